The export context dialog tests check an OK answer only when both lists have a choice or when neither does, and the Cancel case chooses a context but no template. A dialog that tied one answer to the other, or leaked the template code on Cancel, would go unnoticed. Cover OK with just a context chosen, OK with just a template chosen, and Cancel after choosing in both lists.

The OK test ends by expecting `m_context` to be 1 and `m_templateCode` to be "A1", so both answers are filled in the same run. That proves each list is read, but not that each is read on its own. The header documents them separately: the context's position is -1 for none, and the template's code is empty for none. An `OnOK` that stored the position only when a template is also selected, or the code only when a context is, would still satisfy these expectations while breaking that contract.

The Cancel case has a similar gap. Its step selects position 0 in the context list, sends `IDCANCEL` and then checks `m_context` alone. No template is selected and `m_templateCode` is not looked at, so a dialog that kept the chosen code after Cancel would pass. The caller would then hold a template code for an export the user has abandoned.

I add one test with two dialogs rather than more steps in the existing OK test, because a finished modal run cannot show what a different selection would have answered. For the context alone I use the type "CSV", which has no templates in the fixture. With "XML" and no template selected, the expected code would depend on whether the dialog preselects a line in the template list, and I would have to check that first. An empty list settles the matter: selecting position 1 of two contexts must answer 1 and an empty code. For the template alone I use "DBF", where the fixture has the single template "D1". Selecting line 0 there, with no context touched, must answer -1 and "D1". Neither dialog needs a flag saying that its step ran, because the values 1 and "D1" differ from the members' initial values and can only come from the selections.

For Cancel I extend the existing step instead of writing another dialog, since it already has the type "XML" and a choice in the context list. With the present lines, a dialog that leaked the first template's code on Cancel passes, because only -1 is compared. With the new lines, line 0 of the template list is selected as well and the code must be empty, so the same dialog fails. The comment in the step speaks of the context alone, so it has to name both choices.

These expectations should hold for the dialog as it stands. `CR_SelectContext` declares an `OnOK` override but no `OnCancel`, and its header describes both members as the answer on OK, so Cancel probably leaves them at -1 and empty. What the tests pin down is that the two answers are independent on OK and that both are dropped on Cancel.

@@ -114,6 +114,33 @@
     owner.DestroyWindow();
 }
 
+TEST_F(SelectContextDialog, EachListIsAnsweredWithoutTheOther)
+{
+    CGWnd owner;
+    ASSERT_TRUE(CreateTop(owner, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    // No template has the type CSV, so only a context can be chosen; its position must be answered
+    // all the same.
+    ScriptedSelect contextOnly(&owner, {"ПРОДАЖИ", "ОСТАТКИ"}, "CSV", &db);
+    contextOnly.step = [](ScriptedSelect& d) {
+        SendMessageA(GetDlgItem(d.m_hWnd, CR_SelectContext::kContextList), LB_SETCURSEL, 1, 0);
+        SendMessageA(d.m_hWnd, WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(contextOnly.DoModal(), IDOK);
+    EXPECT_EQ(contextOnly.m_context, 1);
+    EXPECT_STREQ(contextOnly.m_templateCode, "");
+
+    // The other way round: the one DBF template is chosen and the context list is left alone.
+    ScriptedSelect templateOnly(&owner, {"ПРОДАЖИ", "ОСТАТКИ"}, "DBF", &db);
+    templateOnly.step = [](ScriptedSelect& d) {
+        SendMessageA(GetDlgItem(d.m_hWnd, CR_SelectContext::kTemplateList), LB_SETCURSEL, 0, 0);
+        SendMessageA(d.m_hWnd, WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(templateOnly.DoModal(), IDOK);
+    EXPECT_EQ(templateOnly.m_context, -1);
+    EXPECT_STREQ(templateOnly.m_templateCode, "D1");
+    owner.DestroyWindow();
+}
+
 TEST_F(SelectContextDialog, NothingChosenAnswersNoContextAndNoCode)
 {
     CGWnd owner;
@@ -130,12 +157,14 @@
 
     ScriptedSelect cancelled(&owner, {"ПРОДАЖИ"}, "XML", &db);
     cancelled.step = [](ScriptedSelect& d) {
-        // A context is chosen before cancelling on purpose: m_context must still be -1, so the
-        // choice counts with OK and is dropped with Cancel.
+        // A context and a template are chosen before cancelling on purpose: m_context must still be
+        // -1 and m_templateCode empty, so the choices count with OK and are dropped with Cancel.
         SendMessageA(GetDlgItem(d.m_hWnd, CR_SelectContext::kContextList), LB_SETCURSEL, 0, 0);
+        SendMessageA(GetDlgItem(d.m_hWnd, CR_SelectContext::kTemplateList), LB_SETCURSEL, 0, 0);
         SendMessageA(d.m_hWnd, WM_COMMAND, IDCANCEL, 0);
     };
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.m_context, -1);
+    EXPECT_STREQ(cancelled.m_templateCode, "");
     owner.DestroyWindow();
 }
